The reception tests exercise only the entity reader for answers with a Content-Length. A chunked entity and one that ends at the peer's close have no case here, so a fault in either would surface only in wider tests, if at all. Please cover both: the entity stored as it was meant, and the outcome when it is cut, malformed or left hanging by a silent peer. Also pin down the framing and status the header reader reports, a header cut by the close, an unreadable status line, and a transfer rate below the floor. Keep the waits short.

The opening comment of this test program says what it covers: the header reader, "the entity reader into an answer file", and the answer file with its failures. The singular is accurate, and it is the problem. The reception has three entity readers, one for each way an answer can end: readEntity for a Content-Length, readChunkedEntity for a chunked transfer and readEntityUntilClose when neither is announced. An isolated test for one of them says nothing about the other two.

The two uncovered readers are also the ones with the more delicate endings. A length reader can compare two numbers, whereas a chunked reader must recognise its last chunk across any split of the receives, and the reader until the close must tell a clean close from a failed receive. These are step-level properties, so I want them tested at this level, where a failure names the step. Driving everything through receiveAnswer would be shorter, but it would hide whether the header reader or an entity reader went wrong.

For the chunked case I let the fault server build the answer from the 26 letters of the alphabet in chunks of 10 bytes, so the entity takes two full chunks and one of 6. The answer is cut 20 bytes and 4 bytes before its end. The last chunk without trailer is the five bytes of a zero, a CR LF and another CR LF, so the second cut falls just after the zero. The reader therefore meets an incomplete last chunk and has to wait for the rest of it. I run this with receive buffers of 16 and 3000 bytes, because the smaller one splits the chunks again on the client's side.

The chunked script also keeps the connection open for three seconds after its last piece. The reader is expected to stop at the last chunk without receiving anything further. If it waited for the peer's close instead, the connection's 2000 ms receive time-out would elapse first and the outcome would no longer be a success. The held connection thus turns "nothing after them is received" into something the test can observe, without measuring time. The hold ends when the client closes, so a correct run should not wait for it.

The refused chunked entities need no header at all. Passing an empty entityStart and sending only the entity bytes keeps the case about the decoder. With "5\r\nabc" the peer closes after three of the five announced bytes, and with "5\r\nabcde\r\n" it closes after a whole chunk but before the last one. With "xyz" as a chunk size there is no hexadecimal digit to read. Each must give code::kAnswerIncomplete, that is (-7, 0). I do not assert what the file holds afterwards, since the contract of readChunkedEntity makes no promise about it.

For the reader until the close, the answer is a status line, a blank line and "0123456789", cut at offsets 22 and 26. The header takes 19 bytes, so the cuts fall after "012" and after "0123456". The header reader must report httptext::Framing::UntilClose, and the file must hold all ten digits once the server closes. The opposite case is a peer that sends "0123" and then stays silent: here the receive fails by time-out, and the outcome must be (-7, 0), because only the close completes such an entity.

That silent peer is what forces a change in the fixture. At present connectedTo always passes 2000 to testsupport::connectedSocket, so a test that relies on the time-out costs two full seconds. I give the function a second parameter that defaults to 2000. A call such as connectedTo(FaultScript::answer("never read")) still gets a 2000 ms time-out, while the silent case passes 300 and gives up after 300 ms. Lowering the value for every test would be simpler, but it would make the scripts with pauses sensitive to a loaded machine for no benefit.

The header reader deserves sharper checks too. The first test looks at announcedLength, which is 10, but never at framing, even though framing is what decides which entity reader runs. I add the expectation that it is httptext::Framing::Length and that status is 200. For the 404 answer the present check compares the outcome with (-10001, 404) and finds entityStart empty, and I add that the status field itself says 404.

Two more header endings are easily confused, so I put them in one test. "HTTP/1.1 200 OK\r\nContent-Le" followed by the close is a correct beginning that was cut, which gives (-7, 0). "220 ready\r\n\r\n" is a complete line that no HTTP status can be read from, which gives (-8, 0). A host reacts differently to an incomplete answer and to a peer that does not speak HTTP, so the distinction is worth fixing in a test.

The rate floor is another way for readEntity to end. The fixture's unlimited pace has a floor of 0, so it can never trigger it. A truly slow peer would make the test depend on scheduling, so I start the pace's window one second in the past instead. With a floor of 1000 bytes per second and a window of 100 ms, the first receive closes a window of at least one second that should have carried about 1000 bytes.

The buffer in that test is 4 bytes and the announced length is 10, so the first receive cannot complete the entity. The window therefore falls short while bytes are still due, and readEntity must return code::kSocketError with platform::kWsaEtimedout, which is (-10002, 10060). I also check that the pace says fellBelow() and that received stays below 10. I leave the exact count open, because whether the last receive is counted before the pace is consulted is a detail I do not want to freeze.

Finally, the opening comment has to follow, since it would otherwise still speak of one entity reader. The existing checks keep their expectations, and the new cases rely only on the documented contracts of the reception functions and on the scripts the fault server already offers. Each connection in a test lives in its own scope where a second one follows, because the server handles connections one after the other and a held connection would otherwise delay the next.

@@ -1,5 +1,6 @@
 // The steps of a reception, each alone: the header reader over the fault server, the entity
-// reader into an answer file, and the answer file with its failures (/dev/full).
+// readers (by length, by chunks, until the close) into an answer file, and the answer file with
+// its failures (/dev/full).
 #include "http/Reception.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
 class Reception : public HttpFixture {
  protected:
   // A connection to the server whose script starts answering at once.
-  Connection connectedTo(FaultScript script) {
+  Connection connectedTo(FaultScript script, uint32_t receiveTimeoutMs = 2000) {
     script.readRequest = false;
     server.setScript(std::move(script));
-    return Connection(testsupport::connectedSocket(server.port(), 2000));
+    return Connection(testsupport::connectedSocket(server.port(), receiveTimeoutMs));
   }
   FaultServer server;
   TransferPace unlimited{0, 0, TransferPace::Clock::now()};
@@ -33,6 +34,8 @@
   Connection socket = connectedTo(FaultScript::pieces(kOk10, {10, 30, 45}));
   const reception::AnswerHead head = reception::readHeader(socket, 16);
   ASSERT_TRUE(head.outcome.ok());
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.framing, httptext::Framing::Length);
   EXPECT_EQ(head.announcedLength, 10);
   ASSERT_LE(head.entityStart.size(), 10u);
   EXPECT_EQ(head.entityStart, std::string("0123456789").substr(0, head.entityStart.size()));
@@ -51,6 +54,7 @@
   Connection socket = connectedTo(FaultScript::answer(FaultScript::httpAnswer("404 Not Found", "missing")));
   const reception::AnswerHead head = reception::readHeader(socket, 3000);
   EXPECT_EQ(head.outcome, Outcome::failure(code::kHttpStatus, 404));
+  EXPECT_EQ(head.status, 404);
   EXPECT_TRUE(head.entityStart.empty());
 }
 
@@ -61,6 +65,15 @@
     Connection socket = connectedTo(FaultScript::answer(hugeHeader));
     EXPECT_EQ(reception::readHeader(socket, bufferSize).outcome, Outcome::failure(code::kNoHttpStatus));
   }
+}
+
+TEST_F(Reception, TheHeaderReaderTellsACutHeaderFromAnUnreadableStatusLine) {
+  {
+    Connection socket = connectedTo(FaultScript::answer("HTTP/1.1 200 OK\r\nContent-Le"));
+    EXPECT_EQ(reception::readHeader(socket, 3000).outcome, Outcome::failure(code::kAnswerIncomplete));
+  }
+  Connection socket = connectedTo(FaultScript::answer("220 ready\r\n\r\n"));
+  EXPECT_EQ(reception::readHeader(socket, 3000).outcome, Outcome::failure(code::kNoHttpStatus));
 }
 
 // The file is written when its buffer is full: the receive that overflows it meets the error.
@@ -81,6 +94,19 @@
   EXPECT_EQ(log.count("Erreur ecriture fichier de reception"), 1u);
 }
 
+// The window started a second ago: the first receive ends it with far fewer than 1000 bytes.
+TEST_F(Reception, TheEntityReaderStopsWhenThePaceFallsBelowItsFloor) {
+  Connection socket = connectedTo(FaultScript::answer("0123456789"));
+  AnswerFile file;
+  ASSERT_TRUE(file.open(destination()).ok());
+  TransferPace trickling(1000, 100, TransferPace::Clock::now() - std::chrono::seconds(1));
+  int64_t received = 0;
+  EXPECT_EQ(reception::readEntity(socket, 4, file, 10, received, trickling),
+            Outcome::failure(code::kSocketError, platform::kWsaEtimedout));
+  EXPECT_TRUE(trickling.fellBelow());
+  EXPECT_LT(received, 10);
+}
+
 TEST_F(Reception, TheEntityReaderReceivesNothingWhenNoEntityIsAnnounced) {
   Connection socket = connectedTo(FaultScript::answer("never read"));
   AnswerFile file;
@@ -88,6 +114,55 @@
   int64_t received = 0;
   EXPECT_TRUE(reception::readEntity(socket, 3000, file, 0, received, unlimited).ok());
   EXPECT_EQ(received, 0);
+}
+
+// The peer keeps the connection open: the reader ends at the last chunk, not at the close.
+TEST_F(Reception, TheChunkedReaderStoresTheDecodedEntityWhateverTheReceives) {
+  const std::string entity = "abcdefghijklmnopqrstuvwxyz";
+  const std::string answer = FaultScript::chunkedAnswer(entity, 10);
+  for (size_t bufferSize : {size_t{16}, size_t{3000}}) {
+    SCOPED_TRACE(bufferSize);
+    FaultScript script = FaultScript::pieces(answer, {answer.size() - 20, answer.size() - 4});
+    script.holdOpen = std::chrono::seconds(3);
+    Connection socket = connectedTo(std::move(script));
+    const reception::AnswerHead head = reception::readHeader(socket, bufferSize);
+    ASSERT_TRUE(head.outcome.ok());
+    EXPECT_EQ(head.framing, httptext::Framing::Chunked);
+    AnswerFile file;
+    ASSERT_TRUE(file.open(destination()).ok());
+    EXPECT_TRUE(reception::readChunkedEntity(socket, bufferSize, file, head.entityStart).ok());
+    ASSERT_TRUE(file.close().ok());
+    EXPECT_EQ(testsupport::readFile(destination()), entity);
+  }
+}
+
+TEST_F(Reception, TheChunkedReaderRefusesACutOrMalformedEntity) {
+  for (const char* entity : {"5\r\nabcde\r\n", "5\r\nabc", "xyz\r\nabcde\r\n0\r\n\r\n"}) {
+    SCOPED_TRACE(entity);
+    Connection socket = connectedTo(FaultScript::answer(entity));
+    AnswerFile file;
+    ASSERT_TRUE(file.open(destination()).ok());
+    EXPECT_EQ(reception::readChunkedEntity(socket, 3000, file, ""), Outcome::failure(code::kAnswerIncomplete));
+  }
+}
+
+TEST_F(Reception, TheReaderUntilTheCloseIsCompletedByTheCloseAlone) {
+  {
+    Connection socket = connectedTo(FaultScript::pieces("HTTP/1.1 200 OK\r\n\r\n0123456789", {22, 26}));
+    const reception::AnswerHead head = reception::readHeader(socket, 16);
+    ASSERT_TRUE(head.outcome.ok());
+    EXPECT_EQ(head.framing, httptext::Framing::UntilClose);
+    AnswerFile file;
+    ASSERT_TRUE(file.open(destination()).ok());
+    EXPECT_TRUE(reception::readEntityUntilClose(socket, 16, file, head.entityStart).ok());
+    ASSERT_TRUE(file.close().ok());
+    EXPECT_EQ(testsupport::readFile(destination()), "0123456789");
+  }
+  // A peer that falls silent has not ended its entity.
+  Connection silent = connectedTo(FaultScript::unreadAnswer("0123", std::chrono::seconds(3)), 300);
+  AnswerFile file;
+  ASSERT_TRUE(file.open(destination()).ok());
+  EXPECT_EQ(reception::readEntityUntilClose(silent, 16, file, ""), Outcome::failure(code::kAnswerIncomplete));
 }
 
 TEST_F(Reception, TheAnswerFileGivesMinus1ForEachOfItsFailures) {
